swBinGetConKVM reads a console's KVM mode from its first extender slot only. If that slot is empty but a later one holds an extender, the read fails, although the console has a mode to report. It should answer from the first slot that holds an extender.

At present swBinGetConKVM takes the low half of ext[0] in the console record and returns 1 when that number is below 1 or above CFG_EXT_MAX. The other slots are never consulted. The record has eight of them, and the low half of each is the console's own extender, so an empty first slot does not mean that the console has no extender. Slots are probably cleared independently when extenders are reassigned, so a gap at the front is a plausible state. A client then gets no value for a console that does have a KVM mode.

I want a small lookup that walks the slots in order and returns the first index within 1 to CFG_EXT_MAX, or 0 when no slot qualifies. The alternative is to combine the modes of all the extenders, but the answer has room for one value per console, and a merged value would change what consoles with several extenders report today. Taking the first usable slot keeps their answer as it is. The lookup belongs next to swKvmValue, which already works on whichever extender record it is given; only its comment ties it to the first extender, so that comment has to change too.

Take a console whose slots are 0, 17 and then zeros. Today ext is 0, the range check fails and the handler returns 1 before it reaches swAnswerPair. With the lookup, ext is 17 and the answer carries the value swKvmValue gives for cfgData.ext[16]. With 12 in the first slot and 17 in the second, both versions use 12.

The upper half of a slot holds the linked computer extender, so the 0xFFFF mask must apply to every slot, not only the first. A slot whose number is above CFG_EXT_MAX is skipped like an empty one. This read can also run in the LAN threads while the switching task changes records, so each slot should be loaded once and the checked copy used as the index. A test should pin down the empty first slot, a linked extender in the upper half of a later slot, two occupied slots, and a console with no extender at all, which must still return 1.

@@ -305,7 +305,18 @@
     swUpdateRequest(rb, SW_KVM_WAIT_MS, SW_ALL_SLOTS);
 }
 
-// KVM value of the console's first extender.
+// The extender in the console's first occupied slot, 0 when no slot names
+// one. An empty slot or a number outside the table is passed over; each slot
+// is read once (the LAN threads read while the switching task writes).
+int swFirstConExt(int con) {
+    for (const le32& slot : cfgData.con[con - 1].ext) {
+        const int ext = static_cast<int>(uint32_t(slot) & 0xFFFF);
+        if (ext >= 1 && ext <= CFG_EXT_MAX) return ext;
+    }
+    return 0;
+}
+
+// KVM value of one console extender.
 uint32_t swKvmValue(const CfgExtRecord& x) {
     const uint32_t flags = x.flags, type = x.type;
     if ((flags & CFG_EXT_LOCAL_KVM) && (type & CFG_TYPE_LOCAL_CPU)) return SW_KVM_LOCAL;
@@ -849,8 +860,9 @@
     logPrint(0, "swBinGetConKVM(): CON=%i", id);
     int con = swCon(id);
     if (con == 0) return 1;
-    uint32_t ext = uint32_t(cfgData.con[con - 1].ext[0]) & 0xFFFF;
-    if (ext < 1 || ext > static_cast<uint32_t>(CFG_EXT_MAX)) return 1;
+    // The first slot may be empty while a later one holds an extender.
+    const int ext = swFirstConExt(con);
+    if (ext == 0) return 1;
     uint32_t value = swKvmValue(cfgData.ext[ext - 1]);
     logPrint(0, "swBinGetConKVM(): CON=%i KVM=%i", id, static_cast<int>(value));
     return swAnswerPair(rb, static_cast<uint32_t>(id), value);
